A keyring operation that fails should say why. Today, when the system refuses the thread that lookup or store needs, the user reads that the keyring did not answer in time, although the keyring was never asked. And if the keyring work throws, for example because memory runs out while the secret is copied, the whole program ends.

Report a refused thread as what it is, keep the timeout sentence for a limit that really passed, and turn an exception in that work into an ordinary error of the unexpected kind. The usable check should answer false in all these cases.

The weak point is the return type of run_with_limit. It answers a bool, and that bool has to stand for two different failures. When start_detached cannot start the thread, the function returns false at once, and when wait_for runs out, it cancels the work and also returns false. The comment above the first return admits that callers report both alike.

lookup and store then turn every false into "The keyring did not answer in time." For a refused thread that sentence is wrong, because no request has been sent and no time has been spent waiting. A user who reads it looks for a fault in the keyring, while the system is really short of threads.

Take a lookup whose thread is refused. With the present lines, started is a failed Status, run_with_limit returns false, finished is false, and the caller gets "The keyring did not answer in time." With the new lines, run_with_limit returns started.error(), so the caller gets the text that the runtime header already defines for this case: "The system refused to start another thread."

The second failure has no report at all. The lambda given to start_detached calls work with nothing around it, and the work does things that can throw, such as building a std::string from the secret. start_detached catches only std::system_error, and only around the creation of the thread. An exception thrown later, inside the thread, escapes the thread function and ends the process through std::terminate. The error type already has ErrorKind::Unexpected, described as work that itself threw, so the failure has a natural place in the program's vocabulary.

I could keep the bool and add an enum or an output parameter for the cause. That would leave each caller with two things to check in the right order, and the order is already delicate: the present probe needs a comment to explain that its flag may be read only when finished is true. Since Result and Status already carry either a value or a sentence, I prefer to let run_with_limit return what the work returns. It becomes a template over the work, and its Outcome is the work's own return type.

The result then lives in Shared, next to the mutex, the condition variable and the done flag. The thread writes outcome before it takes the mutex and sets done, and the caller reads outcome only after it has seen done under the same mutex, so the two accesses are ordered. After a passed limit the caller returns without touching outcome. The thread still holds its share of the block, so a late write lands in live memory, just as it does today with the separate shared pointers.

For the exception, the catch clause deliberately leaves outcome empty and builds no error there. If memory has run out, creating the message string in the handler could throw again and end the program after all. The waiting caller finds done set and outcome empty, and it words the failure itself. I catch everything and not just std::exception, because any exception that leaves the thread has the same effect.

Once an exception no longer ends the process, raw pointers held across a throwing copy become leaks. In lookup, secret_password_free runs only after the string has been built, so a throw in between would skip it. I therefore add a small owner, Owned, a unique_ptr whose deleter calls a given library function. It holds the secret, the cancellable, the service, the collection, and the error inside take_message. The secret is still released with secret_password_free, which clears the buffer first, and the comment that explains this stays beside it.

lookup must keep its three ordinary answers. If an item holding "abc" exists, the present code stores an optional with "abc" in *outcome and returns it, and the new lambda returns the same optional directly. If libsecret returns null and sets no error, the present outcome keeps its initial value, a success without a string. The new code states that case explicitly by returning an empty optional. If libsecret sets an error, both versions fail with its message, or with "The keyring could not be read." when it has none.

store is simpler. It needs no shared Status any more, and the thread's own copy of the secret can be a captured string, because run_with_limit moves the work into the thread. The reason for that copy still holds, since the caller's string may be gone once the limit has passed. A refusal by the keyring still gives libsecret's message or "The keyring refused the item."

probe has to fit the new shape as well, although its answer stays a bool. Its work returns a Status that succeeds only when the default collection exists and is unlocked. An unreachable service, a missing collection and a locked collection each become a failure, and so do the three failures of run_with_limit itself. probe returns only whether the Status is ok, so each of these still makes the keyring unusable, and a throw there now does too. I considered Result<bool>, but a bool inside a type that itself converts to bool is easy to misread, and Status expresses the question exactly.

The timeout sentence moves into run_with_limit, so that it exists once and is tied to the one condition it describes. Its wording stays the same and so does its kind, which is Other by default. What a caller can notice is therefore limited to the refused-thread text and the new Unexpected error, "The keyring call ended unexpectedly." The code that owns the application key asks usable before it calls lookup, and that order keeps working because the signatures of the store do not change.

A few details follow from the template. The lambdas need explicit return types, because they return errors and values of different types and Outcome is deduced from them. The work is called through a const reference, since the thread's lambda is not mutable, and none of the three lambdas changes its captures. std::function is no longer used here, so its header gives way to the headers for unique_ptr, optional, string, the type traits and std::move.

A test should pin down that a refused thread gives the runtime's sentence and that a passed limit gives the timeout sentence. It should also check that work which throws gives a failure of kind Unexpected while the process lives on. Reaching these cases probably needs a way to call run_with_limit from a test, and that still has to be checked. Without a session bus, a test can at least confirm that usable still answers false, since probe returns before it starts any work.

@@ -1,10 +1,10 @@
 /*
  * Keeps one password item in the user's keyring through libsecret, with a time limit on the wait
  * for each operation. usable, lookup and store hand their blocking calls to run_with_limit, which
- * runs them on another thread and waits. Results travel through shared pointers that the thread
- * holds too, so a call that outlasts its limit still writes to live memory. A result may be read
- * only after run_with_limit answered true. lookup and store do not consult usable themselves; that
- * is left to their caller.
+ * runs them on another thread, waits, and answers with the call's own result or with the reason
+ * why there is none: no thread, the limit passed, or the call threw. The result lives in a block
+ * that the thread owns too, so a call that outlasts its limit still writes to live memory. lookup
+ * and store do not consult usable themselves; that is left to their caller.
  */
 #include "vault/secret_service.hpp"
 
@@ -14,9 +14,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/runtime.hpp"
 
@@ -58,41 +62,64 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Owns what GLib or libsecret handed out and releases it with the library's own function, also
+// when a copy made from it throws.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. Null is
 // allowed and gives the fallback.
 std::string take_message(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
+  const Owned<GError, g_error_free> owned(error);
+  return error && error->message ? error->message : fallback;
 }
 
 // Runs `work` on a thread of its own with a cancellable that is cancelled
-// when the limit passes; answers false when the work did not finish in
-// time (it is then left to end on its own, which cancellation hastens).
-bool run_with_limit(std::chrono::milliseconds limit, std::function<void(GCancellable*)> work) {
+// when the limit passes, and answers with the Result that the work returned.
+// Otherwise it fails with the reason: the thread was refused, the work threw,
+// or the work did not finish in time (it is then left to end on its own,
+// which cancellation hastens).
+template <class Work, class Outcome = std::invoke_result_t<const Work&, GCancellable*>>
+Outcome run_with_limit(std::chrono::milliseconds limit, Work work) {
   // Owned by the waiting caller and the thread together, so the mutex and the cancellable last
   // until the later of the two lets go.
   struct Shared {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    GCancellable* cancellable = g_cancellable_new();
-    ~Shared() { g_object_unref(cancellable); }
+    // Written by the thread before it sets done, and read by the caller only after that. It stays
+    // empty when the work threw.
+    std::optional<Outcome> outcome;
+    Owned<GCancellable, g_object_unref> cancellable{g_cancellable_new()};
   };
   auto shared = std::make_shared<Shared>();
   const Status started = runtime::start_detached([shared, work = std::move(work)] {
-    work(shared->cancellable);
+    try {
+      shared->outcome.emplace(work(shared->cancellable.get()));
+    } catch (...) {
+      // An exception that left this thread would end the whole program. The caller words the
+      // failure, as building its text here could throw again.
+    }
     std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->cv.notify_all();
   });
-  // A thread that could not start counts as unfinished, so callers report it like a passed limit.
-  if (!started) return false;
+  if (!started) return started.error();
   std::unique_lock lock(shared->mutex);
   // The predicate also covers work that ended before this wait began, and wakes without cause.
-  if (shared->cv.wait_for(lock, limit, [&] { return shared->done; })) return true;
-  g_cancellable_cancel(shared->cancellable);
-  return false;
+  if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) {
+    g_cancellable_cancel(shared->cancellable.get());
+    return fail("The keyring did not answer in time.");
+  }
+  if (!shared->outcome) return fail(ErrorKind::Unexpected, "The keyring call ended unexpectedly.");
+  return std::move(*shared->outcome);
 }
 
 constexpr auto kProbeLimit = std::chrono::seconds(2);
@@ -110,65 +137,47 @@
   }
 
   Result<std::optional<std::string>> lookup() override {
-    // Starts as success without a value, which is what remains when libsecret returns null and no
-    // error: there is no such item.
-    auto outcome = std::make_shared<Result<std::optional<std::string>>>(std::optional<std::string>());
-    bool finished = run_with_limit(kCallLimit, [outcome](GCancellable* cancellable) {
+    return run_with_limit(kCallLimit, [](GCancellable* cancellable) -> Result<std::optional<std::string>> {
       GError* error = nullptr;
-      gchar* secret = secret_password_lookup_sync(key_schema(), cancellable, &error, "service", kService, "account",
-                                                  kAccount, nullptr);
-      if (error) {
-        *outcome = fail(take_message(error, "The keyring could not be read."));
-      } else if (secret) {
-        *outcome = std::optional<std::string>(std::string(secret));
-        // This clears libsecret's buffer before freeing it, which g_free would not do.
-        secret_password_free(secret);
-      }
+      // secret_password_free clears libsecret's buffer before freeing it, which g_free would not do.
+      const Owned<gchar, secret_password_free> secret(secret_password_lookup_sync(
+          key_schema(), cancellable, &error, "service", kService, "account", kAccount, nullptr));
+      if (error) return fail(take_message(error, "The keyring could not be read."));
+      // Null without an error means that there is no such item: a success without a value.
+      if (!secret) return std::optional<std::string>();
+      return std::optional<std::string>(secret.get());
     });
-    if (!finished) return fail("The keyring did not answer in time.");
-    return *outcome;
   }
 
   Status store(const std::string& secret) override {
-    auto outcome = std::make_shared<Status>();
     // The thread needs its own copy, since the caller's string may be gone once the limit has
     // passed.
-    auto text = std::make_shared<std::string>(secret);
-    bool finished = run_with_limit(kCallLimit, [outcome, text](GCancellable* cancellable) {
+    return run_with_limit(kCallLimit, [text = secret](GCancellable* cancellable) -> Status {
       GError* error = nullptr;
-      gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text->c_str(),
+      gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
                                                cancellable, &error, "service", kService, "account", kAccount, nullptr);
-      if (!ok) *outcome = fail(take_message(error, "The keyring refused the item."));
+      if (!ok) return fail(take_message(error, "The keyring refused the item."));
+      return {};
     });
-    if (!finished) return fail("The keyring did not answer in time.");
-    return *outcome;
   }
 
  private:
   static bool probe() {
     if (!session_bus_named()) return false;
-    auto unlocked = std::make_shared<bool>(false);
-    bool finished = run_with_limit(kProbeLimit, [unlocked](GCancellable* cancellable) {
+    const Status unlocked = run_with_limit(kProbeLimit, [](GCancellable* cancellable) -> Status {
       GError* error = nullptr;
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-      if (!service) {
-        if (error) g_error_free(error);
-        return;
-      }
-      // Without a default collection this returns null and the flag stays false, so the keyring
-      // counts as unusable.
-      SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                      SECRET_COLLECTION_NONE, cancellable, &error);
-      if (collection) {
-        *unlocked = !secret_collection_get_locked(collection);
-        g_object_unref(collection);
-      }
-      if (error) g_error_free(error);
-      g_object_unref(service);
+      const Owned<SecretService, g_object_unref> service(
+          secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
+      if (!service) return fail(take_message(error, "The keyring could not be reached."));
+      // Without a default collection this returns null, and the keyring counts as unusable.
+      const Owned<SecretCollection, g_object_unref> collection(secret_collection_for_alias_sync(
+          service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+      if (!collection) return fail(take_message(error, "There is no default keyring."));
+      if (secret_collection_get_locked(collection.get())) return fail("The default keyring is locked.");
+      return {};
     });
-    // The order matters: after a passed limit the thread may still be writing the flag, so it is
-    // read only when finished is true.
-    return finished && *unlocked;
+    // Whatever the reason for a failure, the keyring cannot be used now.
+    return unlocked.ok();
   }
 
   std::once_flag probed_;
